The tests of the diagnostic log mostly check that certain lines are present. They would still pass if the log were held back until the run ended, if a second run added to the first run's log, if the time stamps ran backwards, or if an answer stood ahead of its question. A user reads this log to follow a run that went wrong, so its order and survival matter as much as its wording. Pin down those four points, the stamps at the turn of a day, month and year, and that a failed write quietly ends the log.

The log is meant to be a chronicle of the run. The header of DiagnosticLog says that it is written as the run goes, that others may read it meanwhile, that opening it creates or empties the file, and that a write that fails ends the log and never the installation. The tests around LoggedRun mainly ask whether some line contains some text. That is a weaker question than the one a user has when a setup breaks off halfway.

The cause lies in the helpers. Has walks the lines and returns true at the first match, so the position of the match is lost. Lines checks the shape of each stamp with a regular expression but captures only the message, so the stamp is dropped as soon as it has matched. A test written on top of these two helpers can say nothing about sequence, except by looking at the front or the back of the vector.

The second-run test shows the consequence. It runs the silent setup twice and then looks for the two "file skipped" lines. Suppose the log were appended to. It would then hold the first run's "file written: " line for tally.exe as well as the second run's "file skipped, the existing file is not older: " line. Both present checks would still pass, because each needs only one match somewhere in the text.

With the new lines that same appended log fails, because I also require that no "file written: " line for tally.exe exists after the second run. That run skips the program file, so such a line can only be left over from the first run. I take the lines once into a variable here, since three checks now use them and one reading of the file is enough.

For order, I replace the loop in Has by a lookup that returns the index of the first matching line, or the number of lines when nothing matches. Has becomes a comparison of that index with the size, so its existing callers get the same answer as before. I prefer this to comparing whole logs against an expected list. A full list would tie these tests to the wording and number of all the other lines, and it would have to know the name of a waiting file, which the tests deliberately leave open.

Returning the size for a missing line has one trap. If the later of two lines is missing, its index is the size, and a less-than check against it passes. Each order check therefore stands beside a Has check for the later line: "installation done in " in the first test and "answer: No" in the failure test. If the earlier line is missing, its index is the size, which is never less than anything the lookup can return, so the order check fails by itself.

I keep the order claims modest. A file's fate must be told ahead of the line saying that the installation is done, and a question must stand ahead of the first "answer: No". I do not fix the order between "volume 2 is missing" and "file failed: ", nor between single files, because that probably depends on how the engine walks the package, and a change there would not make the log worse. The failed run must also not claim "installation done in ", which fits its exit code of 1603.

Stamps get a check inside Lines, so every test that reads the log through it benefits. The expression now captures the stamp as well as the message, and each stamp is compared with the previous one as text. That is sound because the stamps are equally wide and run from the year down to the millisecond, so "2025-12-21 02:40:17.052" sorts before "2025-12-21 02:40:17.053". Equal stamps are allowed, since several decisions can fall into one millisecond. A wall clock set back in the middle of a run would break the check, but I accept that for runs this short.

A line without a stamp still fails the existing check and is still kept whole, so later searches see its text. For such a line the match is empty, so I skip the comparison and leave the previous stamp as it is. Otherwise one malformed line would cause a second, misleading failure.

TimeStamp is tested at the start of 1970 and at two moments inside a day, but not where the fields turn over. I add three pairs, each a last millisecond and the one after it. For example, 951782399999 must give "2000-02-28 23:59:59.999" and 951782400000 must give "2000-02-29 00:00:00.000". These follow from the existing case: 951786123004 is 01:02:03.004 on that leap day, which is 3723004 milliseconds past midnight. The other pairs cross from 29 February into March and from 2025 into 2026.

To show that the log is written as it goes, I need to look at it between two notes. Doing that from inside a silent run would need a hook into the installation, so I construct DiagnosticLog directly over the sandbox host. After the first note the file must hold exactly that line, and after the second exactly both, while the object is still alive. Between the two notes I also open the file through the sandbox with OpenRead, which respects share modes, so a log opened without read sharing would fail there.

These direct tests need the log's folder, which Run creates at present. I move that step into a SetUp that calls the base SetUp first, because the base writes the program file that the runs need. Run then only builds the arguments and starts the setup. The folder now also exists in the test of the unwritable log, but that test names "C:\\No Such Folder", so it is unaffected.

For the failing write I limit the sandbox disk to 1 MiB and note a text of 2 MiB. The note is larger than the whole disk, so it cannot fit however little is already used, and I need not calculate the free space. Neither that note nor the short one after it may throw. The short one would fit, so its absence from the file shows that the log has really ended and does not resume with a gap. I read the raw text here instead of calling Lines, because whether the failed note leaves its stamp behind depends on how Note divides its writes, and that is not what this test is about.

Full disks during a whole installation stay out of this, since the files being installed would then fail too and the result would say little about the log. The existing checks all remain. The additions rest on what the header of DiagnosticLog promises and on the file system's documented behaviour, so they should hold for the program as it stands. What still has to be confirmed by running them is that the sandbox passes each write through to the host file at once.

@@ -21,45 +21,71 @@
     EXPECT_EQ(startup::DiagnosticLog::TimeStamp(1766284817052), "2025-12-21 02:40:17.052");
 }
 
+// Each pair is the last millisecond of a day and the first of the next.
+TEST(DiagnosticLogTime, TurnsOverIntoTheNextDayMonthAndYear) {
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(951782399999), "2000-02-28 23:59:59.999");
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(951782400000), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(951868799999), "2000-02-29 23:59:59.999");
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(951868800000), "2000-03-01 00:00:00.000");
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(1767225599999), "2025-12-31 23:59:59.999");
+    EXPECT_EQ(startup::DiagnosticLog::TimeStamp(1767225600000), "2026-01-01 00:00:00.000");
+}
+
 // Runs the whole program entry instead of starting the window directly, so that switches, exit
 // code and log are checked together.
 class LoggedRun : public SetupRun {
 protected:
     static constexpr const char* LogPath = "C:\\Logs\\setup.log";
 
-    int Run(std::vector<std::string> switches) {
+    void SetUp() override {
+        SetupRun::SetUp();
         // Brings the log's folder into being; the log is not written into a folder that does not
         // exist.
         machine.Write("C:\\Logs\\old.txt", "");
+    }
+
+    int Run(std::vector<std::string> switches) {
         std::vector<std::string> arguments{"setup.exe", PackagePath, std::string("/LOG=") + LogPath};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         return startup::RunSetup(arguments, app, services);
     }
 
-    // The lines without their time stamps, after checking each has one.
+    // The lines without their time stamps, after checking that each has one and that none is
+    // earlier than the stamp before it.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         std::string text = machine.Read(LogPath).value_or("");
-        // Date, time with three decimals, then two blanks before the message, which is the only
-        // captured part.
-        std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
+        // Date and time with three decimals, then two blanks before the message; the stamp and the
+        // message are captured.
+        std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  (.*))");
+        std::string previous;
         for (const std::string& line : engine_test::TextLines(text)) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
             // A line without a stamp is kept whole, so after the failed check the later searches
             // still see its text.
-            lines.push_back(m.size() > 1 ? m[1].str() : line);
+            lines.push_back(m.empty() ? line : m[2].str());
+            if (m.empty()) continue;
+            // Equally wide and the largest unit first: the stamps sort as text the way they do as
+            // times.
+            EXPECT_LE(previous, m[1].str()) << line;
+            previous = m[1].str();
         }
         EXPECT_TRUE(text.ends_with("\r\n"));
         return lines;
     }
 
-    // Looks for a part of a line, so a caller can leave out what it cannot know, such as the name
-    // of a waiting file.
+    // The index of the first line with this part, or the number of lines when none has it. Looks
+    // for a part of a line, so a caller can leave out what it cannot know, such as the name of a
+    // waiting file.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& part) {
+        size_t index = 0;
+        while (index < lines.size() && lines[index].find(part) == std::string::npos) ++index;
+        return index;
+    }
+
     static bool Has(const std::vector<std::string>& lines, const std::string& part) {
-        for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+        return IndexOf(lines, part) < lines.size();
     }
 };
 
@@ -82,6 +108,10 @@
     EXPECT_TRUE(Has(lines, "installation registered for updates and the uninstaller: " +
                                std::string(engine_test::AppFolder) + "\\Vantle.log"));
     EXPECT_TRUE(Has(lines, "installation done in " + std::string(engine_test::AppFolder)));
+    // What became of a file is told ahead of the end of the whole installation.
+    size_t done = IndexOf(lines, "installation done in ");
+    EXPECT_LT(IndexOf(lines, "file written: "), done);
+    EXPECT_LT(IndexOf(lines, "file in use, replaced at the next restart: "), done);
     EXPECT_EQ(lines.back(), "exit code 3010");
 }
 
@@ -91,10 +121,13 @@
     // older and a data file that is identical, two separate reasons for skipping.
     ASSERT_EQ(Run({"/S"}), 0);
     ASSERT_EQ(Run({"/S"}), 0);
-    EXPECT_TRUE(Has(Lines(), "file skipped, the existing file is not older: " + std::string(engine_test::AppFolder) +
-                                 "\\tally.exe"));
-    EXPECT_TRUE(Has(Lines(), "file skipped, the existing file is identical: " + std::string(engine_test::AppFolder) +
-                                 "\\Data\\data.bin"));
+    std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(Has(lines, "file skipped, the existing file is not older: " + std::string(engine_test::AppFolder) +
+                               "\\tally.exe"));
+    EXPECT_TRUE(Has(lines, "file skipped, the existing file is identical: " + std::string(engine_test::AppFolder) +
+                               "\\Data\\data.bin"));
+    // Only the first run wrote the program, and its log was emptied when the second began.
+    EXPECT_FALSE(Has(lines, "file written: " + std::string(engine_test::AppFolder) + "\\tally.exe"));
 }
 
 TEST_F(LoggedRun, TellsTheFailureTheQuestionAndItsAnswer) {
@@ -113,6 +146,8 @@
     EXPECT_TRUE(Has(lines, "file failed: "));
     EXPECT_TRUE(Has(lines, "question: "));
     EXPECT_TRUE(Has(lines, "answer: No"));
+    EXPECT_LT(IndexOf(lines, "question: "), IndexOf(lines, "answer: No"));
+    EXPECT_FALSE(Has(lines, "installation done in "));
     EXPECT_EQ(lines.back(), "exit code 1603");
 }
 
@@ -127,4 +162,28 @@
     EXPECT_FALSE(machine.Exists(std::string(engine_test::AppFolder) + "\\tally.exe"));
 }
 
+// Opens the log without a run, so that the file can be looked at between two notes.
+TEST_F(LoggedRun, HoldsEachNoteWhileTheLogIsStillOpen) {
+    startup::DiagnosticLog log(machine.Host(), LogPath);
+    log.Note("first decision");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"first decision"});
+    // Another program may read the log meanwhile.
+    EXPECT_TRUE(machine.Files().OpenRead(LogPath));
+    log.Note("second decision");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first decision", "second decision"}));
+}
+
+TEST_F(LoggedRun, AWriteThatFailsEndsTheLogQuietly) {
+    machine.Files().SetDiskLimit(1024 * 1024);
+    startup::DiagnosticLog log(machine.Host(), LogPath);
+    log.Note("before the full disk");
+    // Larger than the whole disk, so it cannot fit however little is used.
+    EXPECT_NO_THROW(log.Note(std::string(2 * 1024 * 1024, 'x')));
+    // This one would fit, but the log has ended.
+    EXPECT_NO_THROW(log.Note("after the full disk"));
+    std::string text = machine.Read(LogPath).value_or("");
+    EXPECT_NE(text.find("before the full disk"), std::string::npos);
+    EXPECT_EQ(text.find("after the full disk"), std::string::npos);
+}
+
 }  // namespace
